The integration tests cover a provider that is slow, answers 500 or garbles its JSON, but not one that stops running while a session is open, which is how a user most often loses a provider. Please cover that for both an Xtream and an M3U session opened through the playlist factory: what the lists and the connection test say once the provider is gone, and what a session opened after that gets. The cases with status 500 and malformed JSON should also check the other catalogue lists and a series' episodes, not just movies and live categories.

The opening comment of these tests promises what a user's session asks of a provider, end to end, and names three bad providers: slow, failing and garbled. In all three the provider's process is still running and accepts the connection. The plain network failure, where nobody listens at the address any more, has no case. IPlaylistService states that any network, status or format problem gives an empty list, so one of the three kinds of problem it names is covered only through a time limit.

There is a second gap next to it. The broken-provider test reads the movies and the live categories, compares the log, and then goes on to testConnection. The other category lists, the live channels, the series and the episodes are not asked for there. If getSeries returned three leftover items from a garbled answer, that test would still pass today, because nothing in it looks at the series.

Both gaps need the same thing: ask a service for its catalogue lists and compare the outcome as a whole. I want a small helper that returns the sizes in a fixed order: the three category lists, live channels, movies, series, and the episodes of one series. That makes seven numbers. A list of numbers suits this better than a single yes or no, because QCOMPARE on two lists reports the first index that differs, and that index tells which list misbehaved.

The helper has to respect the convention of runTask, which gives an empty optional when a task does not finish in time. If the helper counted that as 0, a hanging request would look exactly like a correctly empty list. I therefore map a missing result to -1, which can match neither an expected 0 nor a size read from a healthy provider. With the leftover series above, the broken provider would give 0, 0, 0, 0, 0, 3, 0 against seven zeros, and the comparison fails at index 5.

In the broken-provider test, the new comparison belongs after the check on the log lines, not before it. That check expects no line at all for status 500, and it is written for the two requests above it. Whether the episode request also stays silent on a 500 would have to be checked in the service, and I do not want to widen the logging rule by accident. The price is that movies and live categories are asked for twice, which is cheap on loopback. The comment there says that the comparison comes before testConnection, so it needs rewording to say that it comes before any other request.

For the provider that goes away, the two protocols should behave differently, and that difference is the interesting part. The Xtream service holds only its request parameters and makes a fresh request for every operation, so each of its lists must become empty. The M3U service downloads the playlist once and keeps it in memory, so its lists must stay as they were. A data-driven test with a kind and a flag for keeping the lists expresses this without writing the same body twice.

As an example, suppose the lists of a healthy provider have the sizes 2, 1, 1, 5, 3, 2, 0. Once the provider is gone, the M3U session must give those same seven numbers, and the Xtream session must give seven zeros. Under the present tests neither outcome is checked, so an M3U service that dropped its playlist after a failed request would go unnoticed here.

I create the services through PlaylistFactory rather than through their constructors. The tests then hold an IPlaylistService, as the program does, and one body serves both kinds. The factory takes the kind, a URL and the credentials, so a small helper only has to append playlist.m3u to the base address for the M3U kind. Checking getServiceType against the kind at the start confirms that each row really exercises the service it names.

To make the provider vanish, I hold the DemoProvider in a unique_ptr and reset it. DemoProvider offers no stop operation, but it owns its QProcess, and destroying a QProcess ends the process it runs. The address has to be copied out first, because the object that knows it is gone afterwards. I considered pointing a service at some unused port instead, but that would show only a session that never worked. It would also mean picking a port number by hand, while the demo provider chooses a free one itself.

Each row needs a provider of its own for two reasons. Destroying the shared one would break every test that uses it afterwards, and the class comment warns that further requests for playlist.m3u on the shared provider can upset the exact counts in m3uCatalogue. That comment already says that tests with a faulty or slow provider start their own, so it should mention the vanishing one as well.

The test must also prove that there was something to lose. Before the provider goes, the connection test has to be true, none of the sizes may be -1, and the sizes must not all be zero. I do not demand that each of the seven is positive. The episodes are asked for by a series number of the Xtream catalogue, which an M3U playlist probably does not know, so a 0 there is legitimate for that kind and simply has to remain 0.

After the loss, testConnection must say false even for the M3U session that still has its lists, since it reports whether the provider answered. The guide for a channel must come back as a present but empty list. I keep the guide out of the seven sizes because the Xtream service cleans up malformed guide answers in its own lenient way, so the malformed row should not assume that nothing can be rescued. Finally, a service created after the loss has no playlist to fall back on, so for both kinds it must give seven zeros and a failed connection test.

@@ -1,5 +1,6 @@
 // The playlist services against the demo provider over real loopback HTTP: what a user's session
-// asks of a provider, end to end, including a slow, a failing and a garbled provider.
+// asks of a provider, end to end, including a slow, a failing and a garbled provider, and one that
+// goes away in the middle of the session.
 #include "core/console_log.h"
 #include "services/http_client.h"
 #include "services/m3u_service.h"
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 using namespace std::chrono_literals;
 using namespace velmora;
 
@@ -20,6 +23,30 @@
 XtreamPlaylistService xtream(const DemoProvider &provider, const QString &password = DemoProvider::password)
 {
     return XtreamPlaylistService(provider.baseUrl(), DemoProvider::username, password);
+}
+
+// The service for a session of this kind ("xtream" or "m3u"), made by the factory.
+std::unique_ptr<IPlaylistService> sessionService(const QString &kind, const QString &baseUrl)
+{
+    const QString url = kind == "m3u" ? baseUrl + "/playlist.m3u" : baseUrl;
+    return PlaylistFactory::createService(kind, url, DemoProvider::username, DemoProvider::password);
+}
+
+// The number of sizes listSizes gives.
+constexpr qsizetype listCount = 7;
+
+// How many items each catalogue list holds, always in this order. A task that gave no result
+// counts as -1, so it never passes for an empty list.
+QList<qsizetype> listSizes(IPlaylistService &service)
+{
+    const auto sizeOf = [](const auto &list) { return list ? qsizetype(list->size()) : qsizetype(-1); };
+    return {sizeOf(runTask(service.getLiveCategories())),
+            sizeOf(runTask(service.getMovieCategories())),
+            sizeOf(runTask(service.getSeriesCategories())),
+            sizeOf(runTask(service.getLiveStreams())),
+            sizeOf(runTask(service.getMovies())),
+            sizeOf(runTask(service.getSeries())),
+            sizeOf(runTask(service.getSeriesEpisodes(QString::number(DemoProvider::autoPlaySeriesId))))};
 }
 
 QStringList seasonsOf(const QList<Episode> &episodes)
@@ -34,7 +61,7 @@
 
 // One provider serves the whole class, and m3uCatalogue compares exact request counts on it.
 // Another test function that asks this provider for playlist.m3u could upset those counts. The
-// tests that need a faulty or slow provider start their own.
+// tests that need a faulty, slow or vanishing provider start their own.
 class TestServicesDemo : public QObject
 {
     Q_OBJECT
@@ -205,8 +232,10 @@
         QVERIFY(movies && movies->isEmpty());
         const auto categories = runTask(service.getLiveCategories());
         QVERIFY(categories && categories->isEmpty());
-        // Compared before testConnection runs, so only the two list requests count.
+        // Compared before anything else is asked, so only the two list requests above count.
         QCOMPARE(!lines.isEmpty(), logsTheFailure);
+        // The other catalogue lists are as empty as those two.
+        QCOMPARE(listSizes(service), QList<qsizetype>(listCount, 0));
         QCOMPARE(runTask(service.testConnection()), std::optional<bool>(false));
     }
 
@@ -225,6 +254,44 @@
         // below the provider's delay of 1500, so waiting for even one full answer would fail.
         QVERIFY(timer.elapsed() < 1400);
     }
+
+    // A provider that goes away in the middle of a session: an Xtream service asks anew for every
+    // list and so gets empty ones, while an M3U service goes on with the playlist it holds.
+    void vanishedProvider_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("keepsLists");
+        QTest::newRow("xtream") << QStringLiteral("xtream") << false;
+        QTest::newRow("m3u") << QStringLiteral("m3u") << true;
+    }
+    void vanishedProvider()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, keepsLists);
+        auto provider = std::make_unique<DemoProvider>();
+        QVERIFY(provider->start());
+        const QString baseUrl = provider->baseUrl();
+        const auto service = sessionService(kind, baseUrl);
+        QCOMPARE(service->getServiceType(), kind);
+        QCOMPARE(runTask(service->testConnection()), std::optional<bool>(true));
+        const QList<qsizetype> nothing(listCount, 0);
+        const QList<qsizetype> before = listSizes(*service);
+        // Without items to lose, the comparison after the loss would prove nothing.
+        QVERIFY(!before.contains(-1));
+        QVERIFY(before != nothing);
+
+        // The process ends with its object, so nobody listens at the address from here on.
+        provider.reset();
+        QCOMPARE(runTask(service->testConnection()), std::optional<bool>(false));
+        QCOMPARE(listSizes(*service), keepsLists ? before : nothing);
+        const auto guide = runTask(service->getEpgForChannel("1"));
+        QVERIFY(guide && guide->isEmpty());
+
+        // A session opened only now holds no playlist, whatever its kind.
+        const auto late = sessionService(kind, baseUrl);
+        QCOMPARE(runTask(late->testConnection()), std::optional<bool>(false));
+        QCOMPARE(listSizes(*late), nothing);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServicesDemo)
